The application icon comes in 16, 32, 48, 64, 128 and 256 pixels, so a desktop that wants a small icon at 125% or 150% scaling finds neither a 20-pixel nor a 24-pixel one. It has to stretch the 16-pixel picture or squeeze the 32-pixel one itself, and the result is out of our hands.

Please supply the icon at 20 and 24 pixels as well. Both should show the whole badge, evenly reduced, with no part cut off. The sizes we already produce must keep exactly the pixels they have now, and the list should stay in ascending order.

PaintIcons builds one 32 x 32 badge and passes it through Resize for 16, 32, 48, 64, 128 and 256. The small-icon slot on a desktop is 16 pixels at normal scale, which becomes 20 at 125% and 24 at 150%. Neither of those is in the list, so the desktop must rescale a neighbouring size with whatever filter it has. For a small pixel drawing that probably looks worse than a reduction we choose ourselves.

Putting 20 and 24 in the list is not enough, because the shrinking branch of Resize only works when the size divides the source width. It computes f = src.width / size in integers and averages blocks of f x f pixels starting at (x * f, y * f). For 16, f is 2 and the blocks cover the whole badge. For 24, f is 32 / 24 = 1, so every output pixel is a plain copy of the source pixel at the same position. The result would be the top left 24 x 24 corner of the badge, with the last 8 columns and the last 8 rows missing. At 20 it would lose 12 of each. So the averaging has to handle fractional ratios first.

I considered picking the nearest source pixel for these two sizes. Going from 32 to 24 that way drops one column and one row in every four, and a one-pixel outline that falls on a dropped line simply disappears. Averaging by area keeps a trace of every source pixel, and it is the natural extension of what the 16-pixel icon already does. Drawing a separate badge for each small size would give the crispest result, but it means maintaining several pictures where the file's opening comment promises one.

To keep the arithmetic in integers, I measure along each axis in units of 1/size of a source pixel. A source pixel is then size units long and an output pixel is src.width units long. A small helper, Share, returns the length that the two have in common, and the weight of a source pixel is its horizontal share times its vertical share. The weights for one output pixel add up to src.width * src.height, which is 1024 here, so that becomes the divisor n. The largest channel sum is 255 * 1024 = 261120, well within an int.

At 24, the first output column takes 24 units from source column 0 and 8 from column 1. If column 0 is grey 0 and column 1 is grey 100 in both rows, the corner pixel is 25600 / 1024 = 25, where the present lines would give 0. The last output column, 23, takes 8 units from source column 30 and 24 from column 31, where the present lines would read column 23. At 20, an output pixel can touch three source columns: column 1 takes 8, 20 and 4 units from source columns 1, 2 and 3. The loops therefore run until the source pixel starts at or beyond the end of the output pixel, instead of for a fixed count.

The 16-pixel icon must not change. There each of the four source pixels gets a weight of 16 * 16 = 256, so the new quotient is (256 * sum + 512) / 1024, which equals the present (sum + 2) / 4 for every sum. With channel values 10, 20, 30 and 41 both give 25. The other existing sizes are not smaller than the badge, so they never enter this branch.

The caller in main.cpp loops over the returned pairs of size and image, so it receives the two additional icons without any change. Whether something further along expects a fixed set of icon sizes still has to be checked. A test should pin down the ascending list of eight sizes, each image's dimensions, and that the 16-pixel picture equals a 2 x 2 average of the 32-pixel one. It should also check that the right and bottom edges of the badge survive at 20 and 24.

@@ -1,7 +1,9 @@
 // The application icon: the hero standing on the grass under a night sky,
 // drawn once at 32 x 32 from his own walk cell and made in every size the
 // desktop asks for. Whole and half-way multiples keep his pixels hard, as
-// the game draws him at 1.5 times; the 16-pixel one averages 2 x 2 blocks.
+// the game draws him at 1.5 times. The sizes below 32 average the badge by
+// area: 2 x 2 blocks for the 16-pixel one, and blocks with fractional edges
+// for 20 and 24, the small icon of a desktop scaled to 125% and 150%.
 #include "painters.h"
 
 #include <algorithm>
@@ -33,19 +35,32 @@
     return badge;
 }
 
+// Along one axis, a line of `length` source pixels is divided into `size`
+// equal cells. Returns how much of source pixel i lies in the given cell,
+// for a pixel that the cell touches. The unit is 1/size of a source pixel,
+// which keeps it whole; the shares of one cell add up to length.
+int Share(int cell, int i, int length, int size) {
+    const int from = std::max(cell * length, i * size);
+    const int to = std::min((cell + 1) * length, (i + 1) * size);
+    return to - from;
+}
+
+// Makes the square picture src in another size: a smaller one weighs each
+// source pixel by the area it covers, a larger one repeats source pixels.
 Image Resize(const Image& src, int size) {
     Image out(size, size, 0);
     if (size < src.width) {
-        const int f = src.width / size;
+        const int w = src.width, h = src.height;
+        const int n = w * h;  // the sum of the weights in every output pixel
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 int r = 0, g = 0, b = 0;
-                for (int j = 0; j < f; ++j)
-                    for (int i = 0; i < f; ++i) {
-                        const Rgb c = src.At(x * f + i, y * f + j);
-                        r += Red(c), g += Green(c), b += Blue(c);
+                for (int j = y * h / size; j * size < (y + 1) * h; ++j)
+                    for (int i = x * w / size; i * size < (x + 1) * w; ++i) {
+                        const int weight = Share(x, i, w, size) * Share(y, j, h, size);
+                        const Rgb c = src.At(i, j);
+                        r += Red(c) * weight, g += Green(c) * weight, b += Blue(c) * weight;
                     }
-                const int n = f * f;
                 out.Set(x, y, MakeRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
             }
         return out;
@@ -59,7 +74,7 @@
 std::vector<std::pair<int, Image>> PaintIcons(const Palette& p, const Image& hero_cell, Rgb key) {
     const Image badge = Badge(p, hero_cell, key);
     std::vector<std::pair<int, Image>> icons;
-    for (int size : {16, 32, 48, 64, 128, 256}) icons.emplace_back(size, Resize(badge, size));
+    for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) icons.emplace_back(size, Resize(badge, size));
     return icons;
 }
 
